floodFill can run through a boundary in an RGB32 image. That format has no alpha channel, yet the byte where alpha would sit takes part in the comparison with the boundary colour. A pixel that QImage reports as white, but whose top byte is not 0xff, does not stop the fill. It is painted over and counted, and the fill spreads to the other side.

In RGB32 images, a pixel should count as boundary whenever its red, green and blue match, whatever that byte holds. A seed on such a pixel should return 0. ARGB32 images must keep comparing alpha exactly as they do today.

The fault is in how floodFill decides that a pixel is boundary. For an RGB32 image it forces the top byte of both fill and boundary to 0xff, and the comment there says that RGB32 keeps its alpha byte at 0xff. The open lambda then compares the raw 32-bit word from the scan line with that boundary. Only one side of the comparison is normalised; the other side is trusted to be normalised already.

That trust is not always justified. Qt writes 0xff into the byte when it sets pixels itself, but a QImage can also wrap a buffer that somebody else filled, or be written directly through scanLine(). In both cases the byte can hold anything. Qt does not care when it reads: QImage::pixel() forces the byte to 0xff for RGB32. So the image looks right and reports the right colour, while the fill sees a different word.

Take an RGB32 image of one row and five pixels: 0xff000000, 0xff000000, 0x00ffffff, 0xff000000, 0xff000000. The seed is (0, 0), the fill is 0xff00ff00 and the boundary is the default white. Today the third word, 0x00ffffff, differs from 0xffffffff, so the pixel counts as open. The span runs from 0 to 4, the white pixel is painted green, and the result is 5. With the byte forced on when the pixel is read, the third word becomes 0xffffffff, the span stops at 1, and the result is 2. If the seed is the white pixel itself, today's result is also 5, and it becomes 0.

The remedy is to apply the same bits to all three values: fill, boundary and the pixel being read. I want one small function that says which bits are forced for a given image, 0xff000000 for RGB32 and 0 otherwise, so that the format rule is stated once. Combining with 0 changes nothing, so ARGB32 goes through the same expression and still compares its real alpha. The same five words in an ARGB32 image give 5 before and after, because there 0x00ffffff is a fully transparent pixel and not opaque white.

I considered cleaning the whole image once before filling, by setting the top byte of every RGB32 pixel. That would make the raw comparison valid, but it writes to pixels outside the filled area and even to an image whose seed lies on the boundary. A fill that returns 0 should not rewrite an RGB32 image. Masking at the point of reading leaves the boundary pixels as they are, stray byte included, and costs one OR per read.

The pixel lambda gets in the way of this, because it returns a reference that serves both reading and painting, and a masked value cannot be returned as a reference into the scan line. I therefore split it into a function that reads a colour and one that paints a span. The reader can use constScanLine(), whereas the lambda calls scanLine() on a non-const image even for a mere look, and that detaches shared image data. As a side effect, a shared RGB32 or ARGB32 image is no longer copied when the seed turns out to be on the boundary.

Mixing the two kinds of access is safe as long as no pointer is kept across them. The first painted span may detach the image and move its data, so the reader has to fetch its line on each call, which it does. The painter fetches its line once per span, and that is enough because nothing else touches the image inside its loop. The visited marks are still needed and keep their own loop, since the area may already contain the fill colour.

Existing callers should see the same results. The gauge screens fill their own images, and the tests expect counts such as 158. As long as the top byte is already 0xff in RGB32, the extra OR has no effect. Painted RGB32 pixels still get 0xff in the top byte, because fill is normalised as before.

A test should build the five-pixel RGB32 row by writing the words through scanLine(), then check that the result is 2, that the third word is still 0x00ffffff and that the last two pixels are still black. A second case should seed on the white pixel and expect 0. A third should use the same words in ARGB32 and expect 5, to show that real alpha still counts.

@@ -17,27 +17,47 @@
         image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 }
 
+// RGB32 has no alpha channel, and the byte in its place says nothing about the colour. Qt sets
+// it to 0xff itself, but an image over a foreign buffer, or one written through scanLine(), can
+// hold any value there. These bits are forced on wherever a colour of such an image is compared
+// or painted, as QImage::pixel() does when it reads one. ARGB32 keeps its alpha as it is.
+QRgb forcedBits(const QImage& image) {
+    return image.format() == QImage::Format_RGB32 ? 0xff000000u : 0u;
+}
+
+// Reads without detaching, so that looking at a pixel never copies a shared image. The line is
+// fetched on each call because painting in between may move the image data.
+QRgb colourAt(const QImage& image, int x, int y, QRgb forced) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    return line[x] | forced;
+}
+
+// Paints the pixels from left to right in row y, both ends included.
+void paintSpan(QImage& image, int left, int right, int y, QRgb colour) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = left; x <= right; ++x)
+        line[x] = colour;
+}
+
 } // namespace
 
 int floodFill(QImage& image, int x, int y, QRgb fill, QRgb boundary) {
     if (image.isNull() || !image.rect().contains(x, y))
         return 0;
     makeThirtyTwoBit(image);
-    if (image.format() == QImage::Format_RGB32) {
-        // RGB32 keeps its alpha byte at 0xff; compare and paint in that form.
-        fill |= 0xff000000u;
-        boundary |= 0xff000000u;
-    }
+    // Fill, boundary and every pixel read below get the same forced bits, so they compare by
+    // colour alone where the format has no alpha.
+    const QRgb forced = forcedBits(image);
+    fill |= forced;
+    boundary |= forced;
     const int width = image.width();
     const int height = image.height();
-    auto pixel = [&image](int px, int py) -> QRgb& {
-        return reinterpret_cast<QRgb*>(image.scanLine(py))[px];
-    };
     // The area may already hold the fill colour in places, so visited pixels are tracked apart
     // from their colour; otherwise such an area would be filled forever.
     std::vector<bool> visited(size_t(width) * size_t(height), false);
     auto open = [&](int px, int py) {
-        return !visited[size_t(py) * size_t(width) + size_t(px)] && pixel(px, py) != boundary;
+        return !visited[size_t(py) * size_t(width) + size_t(px)]
+            && colourAt(image, px, py, forced) != boundary;
     };
     if (!open(x, y))
         return 0;
@@ -55,10 +75,9 @@
         int right = seed.x;
         while (right + 1 < width && open(right + 1, seed.y))
             ++right;
-        for (int px = left; px <= right; ++px) {
-            pixel(px, seed.y) = fill;
+        paintSpan(image, left, right, seed.y, fill);
+        for (int px = left; px <= right; ++px)
             visited[size_t(seed.y) * size_t(width) + size_t(px)] = true;
-        }
         painted += right - left + 1;
         // One seed per run of open pixels in the rows above and below the span.
         for (const int row : {seed.y - 1, seed.y + 1}) {
